The range picker test in filterRange cannot cope with a pick that goes wrong. If the button opens a dialog other than the Jalali picker, the check fails but the dialog stays open, and the test run hangs. If no dialog opens, the test goes on to compare bounds that no picker reported in that step, so the failure points to the wrong cause. A pick that cannot be made should close whatever dialog it met, fail the test straight away and say why. The test file should cover the wrong-dialog and no-dialog cases itself. Existing checks must stay.

The weak point is the pick lambda in filterRange. It hands a handler to test::onNextDialog, and that handler runs while the mouse click on the range button is still blocked inside the modal dialog. The handler casts the dialog to JalaliPickerDialog, stores its options through a pointer, clicks the day and clicks the button named ok. When all of that works, the dialog closes and the click returns. When any step does not work, nothing in the lambda closes the dialog.

The QVERIFY(picker) in the handler looks like protection but is not. QVERIFY records a failure and returns from the function it stands in, and here that function is the handler, not filterRange. Suppose the button opens a plain QDialog. The cast gives a null pointer, the check fails, the handler returns, and the dialog is still open and modal. onNextDialog stops its timer before it calls the handler, so nobody tries again. The click never returns, and the run stands still until something outside ends it.

The opposite case is a button that opens nothing. The click then returns at once, and filterRange goes on as though a pick had happened. For the first pick, seen still holds the defaults of JalaliPickOptions, so seen.last is 1500/12/29 and the comparison with 1450/1/1 fails. That reads as a wrong bound in the filter, although no picker ever opened.

The later picks are more misleading, because all three share the one seen variable. If the start button opened nothing for day 10, seen.last would still be the 1450/1/1 left by the end picker, so that comparison would pass on old evidence. The comparison of rangeFrom with day(10) would still catch the fault, so the test does not turn green by mistake. But the reader would have to work out that the bounds came from another dialog.

There is also a lifetime problem. A handler that was never called keeps waiting on its timer, and it holds a raw pointer to seen. Once a failed check returns from filterRange, that variable is gone. The next modal dialog that opened later in the same process would be answered by the old handler, which would write through the dangling pointer if that dialog was a Jalali picker. Within filterRange itself, an old handler could also answer the dialog meant for the next pick.

So I want one helper that covers the whole step: it presses the button, answers the picker and returns a result that belongs to that press alone. I call it pickThrough, and it returns a PickResult with the options seen and a problem text that is empty on success. The caller checks the text with QVERIFY2 in the test function itself, where the macro really does end the test, and the message states the cause.

Answering the dialog goes into a separate function, answerPicker, which uses plain early returns instead of test macros. It names each way the pick can fail: the dialog is no Jalali picker, the day has no enabled button, there is no ok button, or the picker is still visible after ok was pressed. The null checks matter too, because the present lines pass the results of dayButton and findChild directly to mouseClick. The last check matters because a dialog that refuses to be accepted blocks the click just as a wrong dialog does.

When answerPicker returns a problem, the handler calls reject() on the dialog. This is the part that removes the hang, since exec() then ends and the click can return. I considered keeping QVERIFY in the lambda and only adding a reject() before it. That would fix the wrong-dialog case, but filterRange would still carry on after the failure and report a second, unrelated one. It would also do nothing for the button that opens no dialog.

For the no-dialog case, the problem text starts as "no dialog opened" and is overwritten only when the handler runs. No timeout is needed: the fields block in the dialog's exec(), so once the click has returned, either the handler has run or there was nothing to answer.

The result lives in a shared_ptr owned by pickThrough, and the handler keeps only a weak_ptr to it. While the click is in progress, the lock succeeds. After pickThrough returns, the lock fails and the late handler does nothing, so it neither writes to dead memory nor touches a dialog meant for a later pick. A later pick has its own timer, so leaving the dialog alone there is safe. A flag that switches the handler off would also work, but it would need the same shared ownership. This requires the memory header.

With these lines, the normal path gives the same values as before. For day 20 through the end button, the picker opens, the options are copied, the day and ok are clicked, the dialog closes and the problem is empty. end.seen.last is then compared with 1450/1/1 as it is today. With a plain QDialog instead, the problem becomes "the dialog is no Jalali picker", the dialog is rejected, and the test stops at the QVERIFY2.

The existing comparisons all stay. The end picker is still checked for its last day, and the start picker for its first and last day, 1360/1/1 and 1450/1/1. I do not add a check of the end picker's first day, because it probably depends on the chosen start, and nothing in this change needs it. The pick of day 25 gains the same problem check as the other two, where today it only presses the button and compares dates.

Because the helper now carries behaviour of its own, it deserves a test. A new slot, failedPick, uses two plain buttons and none of the filter's code. The first has nothing connected to it, and pressing it must give "no dialog opened". The second runs a bare QDialog; pressing it must give the wrong-dialog text, and exec() must have returned Rejected. The outcome variable starts as Accepted, so the last comparison cannot pass unless the dialog really was dismissed.

The order of those two presses is deliberate. The first press leaves its handler waiting, so when the bare dialog opens, two timers are running. The old handler must find its result gone and step aside, and the new one must dismiss the dialog. The stayed-open, unavailable-day and missing-ok cases I leave without a test, since provoking them would take a specially broken picker. The opening comment of the file gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shared entry fields as the customer screens use them: a typed Jalali date that is no
 // date, the customer filter's range pickers within their bounds and a start after the end
-// moving the end, and a balance side with its amount.
+// moving the end, a pick that fails ending at once, and a balance side with its amount.
 
 #include "../../support/feature_fixture.h"
 #include "../../widgets/modal_dialog_support.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -28,6 +29,51 @@
 {
     for (const QChar c : text)
         QTest::keyClick(w, c.toLatin1() ? c.toLatin1() : 'x', Qt::NoModifier);
+}
+
+// How one pick ended: the options the picker opened with, and what kept the day from being
+// picked (empty when it was picked).
+struct PickResult
+{
+    JalaliPickOptions seen;
+    QString problem;
+};
+
+// Picks a day of the shown month in the dialog and accepts it; the text says what failed.
+QString answerPicker(QDialog *dialog, int day, JalaliPickOptions *seen)
+{
+    auto *picker = qobject_cast<JalaliPickerDialog *>(dialog);
+    if (!picker)
+        return u"the dialog is no Jalali picker"_s;
+    *seen = picker->options();
+    QAbstractButton *cell = picker->grid()->dayButton(day);
+    if (!cell || !cell->isEnabled())
+        return u"day %1 cannot be chosen"_s.arg(day);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    auto *ok = picker->findChild<QPushButton *>(u"ok"_s);
+    if (!ok)
+        return u"the picker has no ok button"_s;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return picker->isVisible() ? u"the picker stayed open"_s : QString();
+}
+
+// Presses the button and picks the day in the Jalali picker it opens. A dialog that cannot be
+// answered is dismissed, since the press returns only once it closes; a dialog that opens
+// after the press has returned is left alone.
+PickResult pickThrough(QWidget *button, int day)
+{
+    const auto result = std::make_shared<PickResult>();
+    result->problem = u"no dialog opened"_s;
+    test::onNextDialog([pending = std::weak_ptr<PickResult>(result), day](QDialog *dialog) {
+        const auto answer = pending.lock();
+        if (!answer)
+            return;
+        answer->problem = answerPicker(dialog, day, &answer->seen);
+        if (!answer->problem.isEmpty())
+            dialog->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return *result;
 }
 
 } // namespace
@@ -97,35 +143,46 @@
         const YearMonthDay j = gregorianToJalali(today.year(), today.month(), today.day());
         const auto day = [&j](int d) { return jalaliToQDate(j.year, j.month, d); };
         range->setRange(DateTime(day(1), 0), DateTime(day(3), 0), DateRangeType::range);
-        const auto pick = [](int d, JalaliPickOptions *seen) {
-            test::onNextDialog([d, seen](QDialog *dialog) {
-                auto *picker = qobject_cast<JalaliPickerDialog *>(dialog);
-                QVERIFY(picker);
-                *seen = picker->options();
-                QTest::mouseClick(picker->grid()->dayButton(d), Qt::LeftButton);
-                QTest::mouseClick(picker->findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
-            });
-        };
-        JalaliPickOptions seen;
-        pick(20, &seen);
-        QTest::mouseClick(range->toButton(), Qt::LeftButton);
-        QCOMPARE(seen.last, (YearMonthDay {1450, 1, 1}));
+        const PickResult end = pickThrough(range->toButton(), 20);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(end.problem));
+        QCOMPARE(end.seen.last, (YearMonthDay {1450, 1, 1}));
         QCOMPARE(range->state().rangeTo->date(), day(20));
-        pick(10, &seen);
-        QTest::mouseClick(range->fromButton(), Qt::LeftButton);
-        QCOMPARE(seen.first, (YearMonthDay {1360, 1, 1}));
-        QCOMPARE(seen.last, (YearMonthDay {1450, 1, 1}));
+        const PickResult start = pickThrough(range->fromButton(), 10);
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+        QCOMPARE(start.seen.first, (YearMonthDay {1360, 1, 1}));
+        QCOMPARE(start.seen.last, (YearMonthDay {1450, 1, 1}));
         QCOMPARE(range->state().rangeFrom->date(), day(10));
         QCOMPARE(range->state().rangeTo->date(), day(20)); // a start before the end keeps it
 
-        pick(25, &seen);
-        QTest::mouseClick(range->fromButton(), Qt::LeftButton);
+        const PickResult lateStart = pickThrough(range->fromButton(), 25);
+        QVERIFY2(lateStart.problem.isEmpty(), qPrintable(lateStart.problem));
         const QDate later = day(25);
         QCOMPARE(range->state().rangeFrom->date(), later);
         QCOMPARE(range->state().rangeTo->date(), later); // the end moved to the start
         QCOMPARE(state.filter.dateRange.from->date(), later);
         QCOMPARE(state.filter.dateRange.to->date(), later);
         QCOMPARE(state.filter.dateRange.to->toQDateTime().time(), QTime(23, 59, 59, 999));
+    }
+
+    // A pick that cannot be made says why and leaves no dialog open; the pick that met no
+    // dialog does not answer the one that opens after it.
+    void failedPick()
+    {
+        QPushButton idle;
+        idle.show();
+        const PickResult nothing = pickThrough(&idle, 1);
+        QCOMPARE(nothing.problem, u"no dialog opened"_s);
+
+        QPushButton opener;
+        int outcome = QDialog::Accepted;
+        connect(&opener, &QPushButton::clicked, &opener, [&outcome] {
+            QDialog dialog;
+            outcome = dialog.exec();
+        });
+        opener.show();
+        const PickResult other = pickThrough(&opener, 1);
+        QCOMPARE(other.problem, u"the dialog is no Jalali picker"_s);
+        QCOMPARE(outcome, int(QDialog::Rejected));
     }
 
     // A balance side and its amount: the amount goes to the chosen side, the other is 0.
